When a key closes a menu and is held down, its auto-repeated presses still reach the window below, which then acts on a key meant for the menu. Those repeats should be dropped as part of closing the menu, without losing a fresh press of that key after another program has had the focus.

While mSwallowKey holds the key that closed a menu, SwallowRestOfGesture drops its key-up and then ends the wait. Any other key message except a typed character, which is dropped while the wait goes on, or a press is taken as the start of something new: the wait ends and the message is let through. An auto-repeated kWM_KeyDown of the same key falls into that second case, although it belongs to the press that closed the menu. Once the first repeat has ended the wait, the characters and the key-up that follow are no longer held back either.

Suppose Return (0x0D) closes the menu and stays down. The first repeat arrives as kWM_KeyDown with wParam 0x0D and, for example, lParam 0x401C0001, in which kKeyFlag_WasDown is set. Today this clears mSwallowKey and the press goes on to the window. With the new check the function answers true and mSwallowKey stays 0x0D, so the later key-up is still recognised. A fresh press with lParam 0x001C0001 lacks the flag, so it ends the wait and is let through as before.

I rely on kKeyFlag_WasDown rather than dropping any press of the same key, because a key-up can go missing and a real second press must then still count. kWM_SysKeyDown needs the same treatment, since a key held together with Alt repeats under that message. A repeat of a different key and a mouse press keep ending the wait, as the existing comment says.

The flag brings one risk. If the focus is lost while the key is held, the key-up may never arrive here, and the next press could still be marked as a repeat if the previous key state was not reset. Deactivate therefore has to clear mSwallowKey, next to the last press it already forgets. The price is that a key-up arriving only after the focus returns is no longer dropped, which is milder than a lost press. Tests should pin down that a held Return sends nothing to the window until it is released, that a new Return afterwards arrives, and that a Return pressed after kWM_ActivateApp with wParam 0 and then 1 arrives even when it carries the flag.

@@ -120,6 +120,15 @@
             inInput.wParam == mSwallowKey)
         {
             mSwallowKey = 0;
+            return true;
+        }
+        // A key that is held down goes on sending presses, marked as repeats. They belong to the
+        // press that closed the menu, so they are dropped too and the wait goes on. A press
+        // without the mark is a new one, even of the same key.
+        if ((inInput.message == kWM_KeyDown || inInput.message == kWM_SysKeyDown) &&
+            inInput.wParam == mSwallowKey &&
+            (static_cast<uint32_t>(inInput.lParam) & kKeyFlag_WasDown) != 0)
+        {
             return true;
         }
         // Any other key message or a press starts something new: the wait ends, but this message
@@ -305,6 +314,10 @@
     SetCapture(nullptr);
     std::memset(mKeyState, 0, sizeof mKeyState);
     mLastPressWindow = kPlt_NoHWND;
+    // The key that closed a menu may be released in the other program as well. If the wait for its
+    // key-up went on, the next press of that key could pass for a repeat of the old one and be
+    // lost.
+    mSwallowKey = 0;
 }
 
 // Brings mKeyState in line with one message: 1 for down, 0 for up. Modifiers get an entry for
